The spectrum page states several things more than once. The two axis titles are spelled out in three places, so rewording one means finding them all, and a missed one would show different titles after a redraw or a language change. The export and view buttons are switched as a pair by hand in two places. The export handler also mixes the check for existing files, the raw file writing and the user messages in one body. Please have each of these stated once and make the export handler read as its steps, with texts, message order and results unchanged.

The page's plot has two axis titles, "Nanometers" and "Radiance(e-06)". Today the pair is written as literals in the constructor, where `SpectrumChart::Init` receives it, in `DrawSpectrum()`, where `SpectrumChart::Draw` receives it, and in `changeEvent()`, where each axis gets its label again after a language change. The three copies agree now, but nothing keeps them in agreement.

The failure this invites is quiet. Suppose someone changes the unit text in the constructor and in `DrawSpectrum()` and overlooks `changeEvent()`. The plot looks right until the user switches the language. Then the y axis shows the old source text, or its old translation, and the next draw probably puts the new one back. The compiler has no way to notice this, because each literal is valid on its own.

The second repetition is smaller. `pb_Export` and `pb_Line` are both disabled in the constructor and both enabled at the end of a successful measurement, right after `DrawSpectrum()`. They share one rule: both act on a spectrum, so neither is useful before one has arrived. The code states that rule as two pairs of calls, and a later third button of the same sort would have to be added in both places.

The third weakness is the shape of `on_pb_Export_clicked()`. After the user has chosen a name, the body checks whether the table exists, derives the picture's name, checks whether the picture exists, opens and writes a file, folds three conditions into a `written` flag, and reports the outcome. The two existence checks have the same form, a notice followed by a return, and differ only in the file they test and the text they show. The `written` flag is assigned twice around a `close()`, so a reader has to work out which failures it covers.

I want small functions local to this source file, in an unnamed namespace. Private members would be the other obvious home, but they would need declarations in the class, and none of these helpers needs anything private. The titles need only the translation function, the button helper needs the form, and the two export helpers need file names and the spectrum values. Keeping them out of the class leaves its interface as it is.

For the titles I use `WavelengthTitle()` and `RadianceTitle()`, functions rather than constants. A `QString` constant would be translated once, when it is initialised, and would then stay in that language. `changeEvent()` exists precisely to fetch the titles again after a switch, so each call has to perform the lookup. The functions call `qxSpectrum::tr`, which is public and static, so the translation context is the same as for an unqualified `tr` inside a member, and existing translations keep matching.

With the program in its source language, `WavelengthTitle()` returns "Nanometers", just as `tr("Nanometers")` does in all three places today. After a change of language, `changeEvent()` calls the same function and gets whatever translation is now installed, again as before. The page's tests compare the x axis label with "Nanometers", so the literals must be carried over character for character, including the "(e-06)" in the radiance title.

`EnableSpectrumButtons` takes the form by reference and a flag. The constructor passes `false` and the successful end of the measurement passes `true`, at the same points in the sequence as now. I considered deriving the state from whether `spectrumData` is empty, but that could differ from today if a later read fails after an earlier one succeeded. An explicit flag keeps the present moments of switching exactly.

For the existence checks, `ExportNameTaken` receives the table's name and the picture's name and returns the text of the notice, or null when both names are free. A null text maker already means "nothing to say" in `Measure()`, which ends with `return nullptr` on success, so the convention is familiar here. The handler then shows one notice and returns in one place. Returning a text maker rather than a finished string matters, because the notice can then still be made anew in another language while its box is up.

The order of the checks has to stay: the table first, then the picture. Take the chosen name "run1.csv", and assume `SpectrumCsv::PictureName` gives "run1.jpg" for it. If both files exist, the present code reports only that the file already exists, and the helper does the same because it returns at the first match. If only the picture exists, both versions say "The picture run1.jpg already exists,please rename this file!". If neither exists, the helper returns null and the export goes on.

One detail does move. The picture's name is now derived before the table's existence is tested, whereas today it is derived only once the table's name has proved free. `PictureName` probably just transforms the text of the name, so calling it a little earlier should have no effect, though that is worth a look at its definition. The handler keeps the result in `picture`, since the rest of the export probably needs it to save the image.

`WriteSpectrumTable` replaces the `written` flag with an early return. If opening fails, or if `write` reports a number other than `text.size()`, it returns false. Otherwise it closes the file and returns whether `error()` is still `NoError`. That last test has to come after the `close()`, because buffered data may reach the disk only then, and a full disk can show up at that moment. On the early return there is no explicit `close()`, but the `QFile` destructor closes the file before the handler shows anything.

A short write makes the equivalence concrete. If the table is 9000 bytes and `write` returns 4096, the present expression makes `written` false, the file is closed, and "Export failed!" appears. In the new function 4096 differs from 9000, so it returns false, the file is closed on the way out, and the same message follows. If all 9000 bytes are accepted but the flush in `close()` fails, `error()` is no longer `NoError` and both versions report the failure. I leave a partially written file where it is, as today, because deleting it would be a change of behaviour.

A test should pin down what a user can observe. Both buttons are disabled on a new page and enabled after a good measurement. Both axis titles hold after construction, after a draw and after a language change. For the export, an existing table is refused with its notice and keeps its contents, an existing picture is refused with the notice that names it and no table is written, and a path that cannot be opened leads to "Export failed!". All of these should hold before the restructuring as well as after it.

@@ -26,6 +26,56 @@
 #include <QGuiApplication>
 #include <QSerialPort>
 
+namespace
+{
+// The axis titles of the plot, in the language of the moment.
+QString WavelengthTitle()
+{
+    return qxSpectrum::tr("Nanometers");
+}
+
+QString RadianceTitle()
+{
+    return qxSpectrum::tr("Radiance(e-06)");
+}
+
+// The export and the view toggle work on a spectrum: both are off until
+// one has come.
+void EnableSpectrumButtons(Ui::qxSpectrum& form, bool enabled)
+{
+    form.pb_Export->setEnabled(enabled);
+    form.pb_Line->setEnabled(enabled);
+}
+
+// Why an export may not use its names; null when both are free. The
+// picture goes beside the table under a name of its own: the name chosen
+// covers it too, so an existing picture is no more replaced unasked than an
+// existing table.
+qxPublicConfig::TextMaker ExportNameTaken(const QString& table, const QString& picture)
+{
+    if (QFile::exists(table))
+        return [] { return qxSpectrum::tr("The file already exists,please rename this file!"); };
+    if (QFile::exists(picture)) {
+        return [file = QFileInfo(picture).fileName()] {
+            return qxSpectrum::tr("The picture %1 already exists,please rename this file!").arg(file);
+        };
+    }
+    return nullptr;
+}
+
+// Writes the table; true only when all of it is in the file, what the
+// close still had to write included.
+bool WriteSpectrumTable(const QString& name, const QVector<double>& spectrum)
+{
+    QFile file(name);
+    const QByteArray text = SpectrumCsv::Text(spectrum);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return false;
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
+} // namespace
+
 qxSpectrum::qxSpectrum(QWidget* parent)
     : qxPublicConfig(parent)
 {
@@ -41,9 +91,8 @@
         connect(this, &qxPublicConfig::Signal_SendChangeMDS, hub, &qxPublicConfig::Slot_ChangeMDS);
     connect(qApp, &QGuiApplication::lastWindowClosed, this, &qxSpectrum::ProgramClosing);
 
-    SpectrumChart::Init(form->widget_Spectrum, tr("Nanometers"), tr("Radiance(e-06)"));
-    form->pb_Export->setEnabled(false);
-    form->pb_Line->setEnabled(false);
+    SpectrumChart::Init(form->widget_Spectrum, WavelengthTitle(), RadianceTitle());
+    EnableSpectrumButtons(*form, false);
     UpdateLineButton();
 }
 
@@ -119,8 +168,7 @@
     if (!ProbeReply::ParseSpectrum(spectrumReply, SpectrumReply::kValueCount, spectrumData))
         return [] { return tr("Format error!"); };
     DrawSpectrum();
-    form->pb_Export->setEnabled(true);
-    form->pb_Line->setEnabled(true);
+    EnableSpectrumButtons(*form, true);
     return nullptr;
 }
 
@@ -134,7 +182,7 @@
 void qxSpectrum::DrawSpectrum()
 {
     SpectrumChart::Draw(
-        form->widget_Spectrum, spectrumData, colourMapView, tr("Nanometers"), tr("Radiance(e-06)"));
+        form->widget_Spectrum, spectrumData, colourMapView, WavelengthTitle(), RadianceTitle());
 }
 
 void qxSpectrum::on_pb_Line_clicked()
@@ -156,27 +204,13 @@
         QStringLiteral("file (*.csv)"), QStringLiteral("csv"), SaveChoice::CallerRefuses);
     if (name.isEmpty())
         return;
-    if (QFile::exists(name)) {
-        ShowNotice([] { return tr("The file already exists,please rename this file!"); });
-        return;
-    }
-    // The picture goes beside the table under a name of its own: the name
-    // chosen covers it too, so an existing picture is no more replaced
-    // unasked than an existing table.
     const QString picture = SpectrumCsv::PictureName(name);
-    if (QFile::exists(picture)) {
-        ShowNotice([file = QFileInfo(picture).fileName()] {
-            return tr("The picture %1 already exists,please rename this file!").arg(file);
-        });
-        return;
-    }
-
-    QFile file(name);
-    const QByteArray text = SpectrumCsv::Text(spectrumData);
-    bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
-    file.close();
-    written = written && file.error() == QFileDevice::NoError;
-    if (!written) {
+    if (const TextMaker taken = ExportNameTaken(name, picture)) {
+        ShowNotice(taken);
+        return;
+    }
+
+    if (!WriteSpectrumTable(name, spectrumData)) {
         ShowFailure([] { return tr("Export failed!"); });
         return;
     }
@@ -219,8 +253,8 @@
     if (event->type() == QEvent::LanguageChange) {
         FormInputs::Retranslate(this, [this] { form->retranslateUi(this); });
         UpdateLineButton();
-        form->widget_Spectrum->xAxis->setLabel(tr("Nanometers"));
-        form->widget_Spectrum->yAxis->setLabel(tr("Radiance(e-06)"));
+        form->widget_Spectrum->xAxis->setLabel(WavelengthTitle());
+        form->widget_Spectrum->yAxis->setLabel(RadianceTitle());
         form->widget_Spectrum->replot();
         return;
     }
